A screen reader cannot review plain captions and drop-down lists character by character on the screen. A label offers its caption only as a name, with no readable text. A drop-down list offers its picked item as text but gives every character an empty rectangle and finds no character under a point. In an output box, the two halves of a surrogate pair are measured as separate characters. Captions should be readable as text, and labels and lists should say where their painted characters stand, so that review and pointer reading work. Pictures should stay without text.

ReadOnlyText is the base for text that assistive technology may read but not change. Its characterRect returns an empty QRect for every offset, and its offsetAtPoint returns -1 for every point. ListAccessible inherits both answers, because it supplies shownText and leaves the geometry alone. A screen reader can therefore fetch the picked item, but it cannot highlight a character of it or tell which character the pointer is over.

LabelAccessible is further behind. It derives from QAccessibleWidget alone and uses shownText only to answer a request for the name. It offers no text interface of its own, so a caption has no offsets, no character count and no character positions. The pages are built largely from labels around boxes and lists, so captions are a large part of what a user would want to review.

The two gaps have one cause: nothing in the base describes how a control paints its text. I want each subclass to supply that description, and the base to derive both answers from it. The description holds the control, the source text, whether that text is HTML, whether it wraps, the rectangle it is aligned in and the alignment. I call it Placement, and a null control in it means that the text is not on the screen.

From a Placement, a small class, LaidOutText, builds a QTextDocument with the control's font, no document margin and the width of the area. The label code already uses QTextDocument to turn rich captions into plain text. Using it for geometry as well handles wrapped lines and rich captions in the same way, and the offsets in the document match those of toPlainText. The alternative is to sum QFontMetrics advances, as the output box does, but that has no answer for a second line or for HTML.

For one character I find its block and line, then take the x positions of the cursor before and after it. Taking the smaller x as the left edge keeps the rectangle valid for right-to-left text. If the offset is not a valid cursor position, I step back to the previous valid one, so both halves of a surrogate pair give the rectangle of the whole character. An offset at a paragraph break or past the end gives an empty rectangle.

For the opposite question, I first reject a point outside the text area and then return the first offset whose rectangle contains the point. This builds the document once and walks the characters, which is cheap for texts as short as captions and list items. It also keeps the two answers consistent, because the second is defined by the first. QAbstractTextDocumentLayout::hitTest would be shorter, but it returns a cursor position, so the right half of a character could report the next one.

The label has to describe its area the way QLabel computes it. That is the contents rectangle less the margin, with the indent applied at the edges the text is aligned to. When the indent is negative and the label has a frame, QLabel uses half the width of an x less the margin, and I follow that rule. A blank caption returns an empty Placement, since nothing is painted.

LabelAccessible offers the text interface only while its pixmap is null. The role function already draws the same line between StaticText and Graphic, so a picture stays a graphic without text. The name still comes from shownText under the same condition as before, and the state function is untouched. The test for rich text moves into a helper, because shownText and the placement must agree on it.

For a drop-down list, the style says where the item is painted: the SC_ComboBoxEditField rectangle of CC_ComboBox. The common style insets the text by one pixel on each side and centres it vertically, so I do the same. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox from the widget and set its frame flag. The items in the design tables are plain strings, so there is no icon to allow for.

A list with no pick needs care. Its text is then "未选择", which is told to the reader but never painted on the control. Inventing rectangles for those three characters would point a highlight at empty space, so the placement is empty when currentIndex is negative. In that case characterRect still gives an empty rectangle and offsetAtPoint still gives -1, as they do today.

Take a list whose picked item is "甲乙". Today characterRect(0) and characterRect(1) are both empty, and offsetAtPoint gives -1 even at the middle of 甲. With the placement, the first rectangle starts one pixel inside the edit field, the second follows it, and their centres map back to 0 and 1. A plain label with the same caption goes from having no text interface of its own to a text of two characters.

The output box keeps its own measurement from the caret, because only the line edit knows how far its text has scrolled. It does have a flaw with surrogate pairs. For "a😀b" the text has four code units, and offset 2 is the low half of the emoji. Today the prefix measured for it ends in a lone high surrogate, and the width is that of a lone low surrogate. I step back to offset 1 and measure both units together, so offsets 1 and 2 give the same rectangle. Its offsetAtPoint stays as it is.

ReadOnlyText must now be declared before LabelAccessible, so the class moves up, with the geometry helpers ahead of it. Labels gain no caret and no selection: the base's defaults still report position 0 and no selections. Qt already announces a new caption as a name change, so I send no extra text events. How a particular screen reader words a focused label that now has text as well as a name still has to be checked by ear.

Tests should pin down behaviour rather than exact pixels, since fonts vary between machines. For a label and a list, each visible character's rectangle should be non-empty, and its centre should map back to its offset. A word-wrapped caption should put a character of its second line lower than its first. A point outside the control should give -1, an unpicked list should give empty rectangles, and a picture should offer no text interface. For the output box, both halves of an emoji should share one rectangle.

@@ -7,65 +7,115 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvandel {
 
 namespace {
 
-// A label: named by the caption it shows now, as Qt names labels, but a
-// label that shows nothing (a blanked slot bracket, a separator the rule
-// left out) is not exposed as showing.
-class LabelAccessible final : public QAccessibleWidget {
+// How a control paints a text, from which the place of each character on the
+// screen is worked out.
+struct Placement {
+    const QWidget* control = nullptr; // null: the text is not on the screen
+    QString text;
+    bool rich = false; // `text` is HTML
+    bool wraps = false;
+    QRect area; // what the text is aligned in, in the control's coordinates
+    Qt::Alignment alignment;
+};
+
+// A text laid out the way its control paints it, to find its characters.
+// Offsets count as in the document's plain text.
+class LaidOutText {
 public:
-    explicit LabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    {
-    }
-
-    QAccessible::Role role() const override
-    {
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return shownText();
-        return QAccessibleWidget::text(kind);
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (label()->text().isEmpty() && label()->pixmap().isNull())
-            state.invisible = true;
-        return state;
+    explicit LaidOutText(const Placement& placement)
+        : placement_(placement)
+    {
+        if (placement.rich)
+            document_.setHtml(placement.text);
+        else
+            document_.setPlainText(placement.text);
+        QTextOption option;
+        option.setAlignment(placement.alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(placement.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document_.setDefaultFont(placement.control->font());
+        document_.setDefaultTextOption(option);
+        document_.setDocumentMargin(0);
+        document_.setTextWidth(placement.area.width());
+    }
+
+    // On the screen; empty for a line break and past the end. Every part of
+    // a character made of several code units gives the whole character.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0)
+            return {};
+        const QTextBlock block = document_.findBlock(offset);
+        if (!block.isValid() || offset - block.position() >= block.length() - 1)
+            return {};
+        // Asking for the block's place also lays the block out.
+        const QPointF origin = corner() + document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const int position = offset - block.position();
+        const QTextLine line = layout->lineForTextPosition(position);
+        if (!line.isValid())
+            return {};
+        const int first = layout->isValidCursorPosition(position)
+            ? position
+            : layout->previousCursorPosition(position);
+        const int last = qMin(layout->nextCursorPosition(first), line.textStart() + line.textLength());
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(last);
+        const QRect local = QRectF(origin + QPointF(qMin(from, to), line.y()),
+                                   QSizeF(qAbs(to - from), line.height())).toRect();
+        return QRect(placement_.control->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The character under a point of the screen, or -1.
+    int offsetAt(const QPoint& point) const
+    {
+        if (!placement_.area.contains(placement_.control->mapFromGlobal(point)))
+            return -1;
+        for (int offset = 0; offset < document_.characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
     }
 
 private:
-    QLabel* label() const { return static_cast<QLabel*>(object()); }
-
-    QString shownText() const
-    {
-        const QString text = label()->text();
-        const Qt::TextFormat format = label()->textFormat();
-        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
-            return text;
-        QTextDocument document;
-        document.setHtml(text);
-        return document.toPlainText();
-    }
+    // Where the document's top left corner stands in the control.
+    QPointF corner() const
+    {
+        const qreal spare = placement_.area.height() - document_.size().height();
+        qreal y = placement_.area.top();
+        if (placement_.alignment & Qt::AlignVCenter)
+            y += spare / 2;
+        else if (placement_.alignment & Qt::AlignBottom)
+            y += spare;
+        return QPointF(placement_.area.left(), y);
+    }
+
+    Placement placement_;
+    QTextDocument document_;
 };
 
 // A text that assistive technology may read but not change. Without a
-// caret or a selection of its own, unless a subclass offers them.
+// caret or a selection of its own, unless a subclass offers them. Where its
+// characters stand follows from the placement a subclass gives.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     virtual QString shownText() const = 0;
+    virtual Placement placement() const { return {}; }
 
     QString text(int start, int end) const override { return shownText().mid(start, end - start); }
     int characterCount() const override { return int(shownText().size()); }
@@ -81,9 +131,102 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const Placement where = placement();
+        return where.control ? LaidOutText(where).characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const Placement where = placement();
+        return where.control ? LaidOutText(where).offsetAt(point) : -1;
+    }
     void scrollToSubstring(int, int) override {}
+};
+
+// A label: named by the caption it shows now, as Qt names labels, but a
+// label that shows nothing (a blanked slot bracket, a separator the rule
+// left out) is not exposed as showing. The caption is also offered as text,
+// to be reviewed by the character; a picture has none.
+class LabelAccessible final : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit LabelAccessible(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && label()->pixmap().isNull())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (label()->text().isEmpty() && label()->pixmap().isNull())
+            state.invisible = true;
+        return state;
+    }
+
+    QString shownText() const override
+    {
+        if (!isRich())
+            return label()->text();
+        QTextDocument document;
+        document.setHtml(label()->text());
+        return document.toPlainText();
+    }
+
+    // The rectangle QLabel paints its caption in: inside the margin, and
+    // indented at the edges the caption is aligned to.
+    Placement placement() const override
+    {
+        if (label()->text().isEmpty())
+            return {};
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            if (alignment & Qt::AlignLeft)
+                area.setLeft(area.left() + indent);
+            if (alignment & Qt::AlignRight)
+                area.setRight(area.right() - indent);
+            if (alignment & Qt::AlignTop)
+                area.setTop(area.top() + indent);
+            if (alignment & Qt::AlignBottom)
+                area.setBottom(area.bottom() - indent);
+        }
+        return {label(), label()->text(), isRich(), label()->wordWrap(), area, alignment};
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(object()); }
+
+    bool isRich() const
+    {
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::AutoText)
+            return Qt::mightBeRichText(label()->text());
+        return format != Qt::PlainText;
+    }
 };
 
 // A drop-down list that cannot be typed into. Qt names such a list by its
@@ -105,6 +248,21 @@
     }
     QString shownText() const override { return picked(); }
 
+    // The picked item where the style paints it, one pixel inside the edit
+    // field. That none is picked is told but not painted, so it has no place.
+    Placement placement() const override
+    {
+        if (list()->currentIndex() < 0)
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+        return {list(), list()->currentText(), false, false, field.adjusted(1, 0, -1, 0),
+                QStyle::visualAlignment(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)};
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -215,7 +373,8 @@
     }
 
     // Measured from the caret, the one place in the text a line edit tells,
-    // so that a scrolled text is measured where it stands.
+    // so that a scrolled text is measured where it stands. Either half of a
+    // surrogate pair gives the place of the one character they make.
     QRect characterRect(int offset) const override
     {
         const QString text = box()->text();
@@ -223,9 +382,15 @@
             return {};
         const QFontMetrics metrics = box()->fontMetrics();
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.x() + metrics.horizontalAdvance(text.left(offset))
+        int first = offset;
+        if (first > 0 && text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate())
+            --first;
+        const bool paired = text.at(first).isHighSurrogate() && first + 1 < text.size()
+            && text.at(first + 1).isLowSurrogate();
+        const int x = caret.x() + metrics.horizontalAdvance(text.left(first))
             - metrics.horizontalAdvance(text.left(box()->cursorPosition()));
-        const QRect local(x, caret.y(), metrics.horizontalAdvance(text.at(offset)), caret.height());
+        const int width = metrics.horizontalAdvance(text.mid(first, paired ? 2 : 1));
+        const QRect local(x, caret.y(), width, caret.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
 
